When a timeline is described as shapes, a cell that is painted more than once gets one square for each painting. A trail in which the heroine waits, or in which scouts pace the same cells, therefore carries many squares that later ones hide completely. These squares bloat vector files and print jobs, and where edges are smoothed the hidden colours can show as fringes. Each timeline cell should appear in the description once, in the colour it finally has. The pixels at 100 % and the painting order of what remains must stay as they are.

At present `TPopis` writes straight into the picture. `AddBunky` starts one `TTvar` per run of cells of one colour, pushes a rectangle for each cell that passes `NaDosah`, and appends the shape at once. It keeps no record of which cells it has already painted, so a cell that turns up in several steps, or several times in one run, gets a new square each time.

The trail is where this matters most. `PopisScenu` adds the earlier steps one by one in lighter tints and then adds the step itself, all through the same `AddBunky`. A patrol is short and is walked again and again, so after many steps a scout's few cells probably account for most of the rectangles. The search code passes this picture on with its trail setting, so the repeated squares end up in its output.

On the raster the repetition does no harm, because every square of a given cell covers exactly the same pixels and the last one wins. In a vector viewer it costs more than size. At 125 % the left edge of a square at pixel 41 falls at 51.25, so a renderer with antialiasing covers that column only partly and lets some of the colour below come through. If a maroon tint lies under an aqua square, that leaves a thin wrong-coloured edge.

Dropping the hidden squares is safe because of the geometry. The square of cell (x, y) starts at 10x + 1 and 10y + 1 and is 9 pixels wide and high, so squares of different cells never overlap, and squares of the same cell coincide. Whatever is painted between two paintings of one cell cannot touch that cell's square, so leaving out the earlier painting changes no pixel. `PopisScenu` already reasons in this way about the figures, whose first drawing it omits because the last one covers it pixel for pixel.

Whether a painting is the last one is known only when all the cells have arrived, so I split the work in two. `AddBunky` gathers areas of cells in painting order, numbers each painting and stores that number in a table entry for its cell. A new `Zapis` then walks the areas in the same order, counts the paintings again, and writes a square only where the count equals the number stored for the cell. One forward walk therefore keeps both the order of the areas and the order of the squares within each area.

Another way would be to visit the steps from last to first and skip cells already seen. That needs only a flag per cell, but the runs, their cells and the finished shapes would all have to be turned round again afterwards. I also considered merging equal colours across steps into one shape. That would change the grouping even for a path that never repeats a cell, and the purpose here does not need it, so each step keeps its own areas.

Take a route without scouts where the heroine stands on (2, 3) at steps 0 and 1 and on (3, 3) at step 2, shown at step 2 with its trail. Today the description gets a tinted square at (21, 31), the same tinted square again, and a full-colour one at (31, 31). With the numbering the paintings are 1, 2 and 3, and the table holds 2 for (2, 3) and 3 for (3, 3). The area of step 0 ends up empty and is left out, so one tinted square and one full-colour square remain. The whole result behaves alike: a single run of (5, 5), (5, 5), (6, 5) gives three rectangles today and two afterwards.

The table needs a bound, and `NaDosah` already supplies one. `Dosah` is 820 / 10 + 1 = 83, so accepted coordinates run from -83 to 83, which makes 167 values on each axis and 27889 entries. I move `Dosah` out of the function so that the test and the table share one constant. The index is computed only for cells that passed `NaDosah`, so a scout far off the maze can neither overflow the multiplication nor reach outside the table. Painting numbers start at 1, which keeps 0 for a cell that was never painted, and they are `std::size_t`, so a long trail does not strain them.

In `PopisScenu` the gatherer now lives only where there is a timeline, so a plain maze does not pay for the table. The one ordering rule is that `Zapis` must run after the last `AddBunky` and before the two `PopisIkonu` calls, because the icons belong on top of the cells. The icons take no part in the covering, since they have transparent pixels and the cell under them still shows.

A test should compare the raster of the described scene with the drawn scene at several steps, with and without the trail, on a maze whose scouts revisit their cells. It should also check that no cell square occurs twice among the timeline's shapes, and that a cell painted first in a tint and then by the current step keeps only the full colour. A shortest path visits each cell once, so its description should come out with the same shapes as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "render/Renderer.h"
@@ -21,35 +22,74 @@
 }
 
 // Cells this far from the origin lie off every surface, as the renderer leaves them out.
+constexpr std::int32_t Dosah = VelikostPlochy / VelikostBunky + 1;
+
 bool NaDosah(TPoint Bunka) {
-  constexpr std::int32_t Dosah = VelikostPlochy / VelikostBunky + 1;
   return Bunka.X >= -Dosah && Bunka.X <= Dosah && Bunka.Y >= -Dosah && Bunka.Y <= Dosah;
 }
 
+// The index of a cell NaDosah in a table of all such cells, StranaDosahu to a side.
+constexpr std::size_t StranaDosahu = 2 * Dosah + 1;
+
+std::size_t Poradi(TPoint Bunka) {
+  return StranaDosahu * static_cast<std::size_t>(Bunka.X + Dosah) +
+         static_cast<std::size_t>(Bunka.Y + Dosah);
+}
+
+// The cells painted over the maze, gathered in painting order and described once all are known.
+// The squares of one cell cover the same pixels and those of two cells never meet, so only the
+// last painting of each cell is described: it covers the earlier ones pixel for pixel.
 class TPopis {
  public:
-  explicit TPopis(platform::TObrazTvaru& Obraz) : Obraz_(Obraz) {}
-
-  // Each run of cells of one colour as one area of their squares.
+  // Each run of cells of one colour as one area, painted over the cells added before.
   void AddBunky(const std::vector<TBarevnaBunka>& Bunky, bool Svetle) {
     for (std::size_t I = 0; I < Bunky.size();) {
       const TBarva Barva = Bunky[I].Barva;
-      TTvar Tvar;
-      Tvar.Barva = Svetle ? SvetlejsiOdstin(Barva) : Barva;
+      TPlocha Plocha;
+      Plocha.Barva = Svetle ? SvetlejsiOdstin(Barva) : Barva;
       for (; I < Bunky.size() && Bunky[I].Barva == Barva; ++I) {
         const TPoint Bunka = Bunky[I].Bunka;
         if (NaDosah(Bunka)) {
+          Plocha.Bunky.push_back(Bunka);
+          Posledni_[Poradi(Bunka)] = ++Maleb_;
+        }
+      }
+      Plochy_.push_back(std::move(Plocha));
+    }
+  }
+
+  // Appends the gathered areas to Obraz in their order, without the squares that a later
+  // painting covers; an area with no square left is left out.
+  void Zapis(platform::TObrazTvaru& Obraz) const {
+    std::size_t Malba = 0;
+    for (const TPlocha& Plocha : Plochy_) {
+      TTvar Tvar;
+      Tvar.Barva = Plocha.Barva;
+      for (const TPoint& Bunka : Plocha.Bunky) {
+        ++Malba;
+        if (Posledni_[Poradi(Bunka)] == Malba) {
           Tvar.Obdelniky.push_back(TObdelnik{VelikostBunky * Bunka.X + 1,
                                              VelikostBunky * Bunka.Y + 1, VelikostBunky - 1,
                                              VelikostBunky - 1});
         }
       }
-      Obraz_.Tvary.push_back(std::move(Tvar));
+      if (!Tvar.Obdelniky.empty()) {
+        Obraz.Tvary.push_back(std::move(Tvar));
+      }
     }
   }
 
  private:
-  platform::TObrazTvaru& Obraz_;
+  // One run of cells in the colour it is painted in.
+  struct TPlocha {
+    TBarva Barva;
+    std::vector<TPoint> Bunky;
+  };
+
+  std::vector<TPlocha> Plochy_;
+  std::size_t Maleb_ = 0;  // the cells painted so far, numbered from 1
+  // Per cell (Poradi), the number of its last painting; 0 when it has none.
+  std::vector<std::size_t> Posledni_ = std::vector<std::size_t>(StranaDosahu * StranaDosahu);
 };
 
 }  // namespace
@@ -66,9 +106,9 @@
   // scouts is left out: the last one covers it pixel for pixel.
   platform::TObrazTvaru Obraz;
   Renderer().PopisBludiste(Obraz, Data, VelikostPlochy, VelikostPlochy, false);
-  TPopis Popis(Obraz);
 
   if (Osa != nullptr) {
+    TPopis Popis;
     if (Krok < 0) {
       Popis.AddBunky(Osa->BunkyCelku(Data), false);
     } else {
@@ -80,6 +120,7 @@
       }
       Popis.AddBunky(Osa->BunkyKroku(Data, Krok), false);
     }
+    Popis.Zapis(Obraz);
   }
   Renderer().PopisIkonu(Obraz, TPoint{Data.OrvelaX, Data.OrvelaY}, 1, IkonaOrvela, Obraz.Sirka,
                         Obraz.Vyska);
